The loading screen picture test draws its frames with the icons kept, so nothing in it looks at a frame that empties the icon list first, which is what the engine does by default. Please have the test cover such a frame as well: the icons must disappear from the bottom row, while the picture and the word stay. Otherwise, leftover icons could go unnoticed.

`drawLoadingFrame` always calls `GUIEngine::renderLoading(false)`, so every frame it returns keeps the icons that were added before. The engine declares that parameter as `clear_icons = true`, which means that a caller who passes nothing gets the other behaviour: the icon list is emptied first and then the loading image is drawn. The helper gives the test no way to ask for that. If `renderLoading(true)` left the list alone, or emptied it only after drawing the icons, the frames read back through this helper would look exactly the same.

I give `drawLoadingFrame` a second parameter, `clear_icons`, which defaults to false so that a call with just the driver still draws what it draws today. A separate helper for the clearing frame would repeat the scene set-up and the read-back, and calling `g_loading_icons.clear()` in the test would bypass the very code I want to check. The clearing frame has to come after `rgb` and `empty_detail` have been computed, because it removes the icons for good, and before `GUIEngine::cleanUp()`, because the skin and the fonts are still needed to draw it.

To judge the result I compare the two frames with each other, through a small `difference` function that returns the share of pixels in a rectangle whose summed channel change is above 24. Checking `detail` of the cleared slots against a fixed limit is less safe, because the skin's background may have some detail of its own, and I do not know how much. Comparing the frames avoids that question, since the background is the same in both. In each of the five slots the difference must be above 0, because an icon was there and has gone. From `x6` to the right edge of the window it must be exactly 0, because no icon was there in either frame. The tolerance of 24 absorbs small rounding differences between two draws.

With `WIDTH` at 800, `s` is 50 and `x6` is 286. Today the helper can only produce a frame with all five icons, and drawing it again changes nothing in a slot. With `clear_icons` set, the slot at x = 6 loses its icon: if 500 of its 2500 pixels change by more than 24, `difference` returns 0.2 and the check passes. If the icons were still drawn in that frame, it would return 0 and the check would fail. A pixel that goes from (100, 101, 140) to (110, 101, 140) has a sum of 10 and does not count.

The test should also pin down that `g_loading_icons` is empty afterwards, and that the picture and the word still have a `detail` above 0.02, so that a blank frame cannot pass as a cleared one. I use `EXPECT_` checks throughout, so that a failure does not skip the tear-down that follows.

@@ -28,11 +28,26 @@
 
 using GuiTest::QuietStateManager;
 
-/** One loading frame, read back before it is shown (the front buffer is black under Xvfb). */
-std::vector<unsigned char> drawLoadingFrame(video::IVideoDriver* driver)
+/** The share of pixels in `r` that differ between two frames: 0 where both show the same. */
+double difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, core::rect<s32> r)
+{
+    int changed = 0, all = 0;
+    for (int y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; y++)
+        for (int x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; x++, all++)
+        {
+            const unsigned char* p = &a[(size_t(y) * WIDTH + x) * 3];
+            const unsigned char* q = &b[(size_t(y) * WIDTH + x) * 3];
+            changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+        }
+    return all ? double(changed) / all : 0.0;
+}
+
+/** One loading frame, read back before it is shown (the front buffer is black under Xvfb);
+ *  `clear_icons` empties the icon list before the frame is drawn. */
+std::vector<unsigned char> drawLoadingFrame(video::IVideoDriver* driver, bool clear_icons = false)
 {
     driver->beginScene(true, true, video::SColor(GUIEngine::LOADING_CLEAR_COLOR));
-    GUIEngine::renderLoading(false);
+    GUIEngine::renderLoading(clear_icons);
     std::vector<unsigned char> rgb = TestEnv::readBackBuffer(driver, WIDTH, HEIGHT);
     driver->endScene();
     return rgb;
@@ -110,6 +125,20 @@
     const s32 x6 = 6 + 5 * (s + 6);
     const double empty_detail = detail(rgb, core::rect<s32>(x6, HEIGHT - s - 6, x6 + s, HEIGHT - 6));
 
+    // A frame that clears the icons first: the picture and the word stay, each icon goes.
+    const std::vector<unsigned char> cleared = drawLoadingFrame(driver, true);
+    EXPECT_TRUE(GUIEngine::g_loading_icons.empty());
+    EXPECT_GT(detail(cleared, picture), 0.02);
+    EXPECT_GT(detail(cleared, word), 0.02);
+    for (int i = 0; i < 5; i++)
+    {
+        SCOPED_TRACE(i);
+        const s32 x = 6 + i * (s + 6);
+        EXPECT_GT(difference(rgb, cleared, core::rect<s32>(x, HEIGHT - s - 6, x + s, HEIGHT - 6)), 0.0);
+    }
+    // Right of the icons the row was background before and still is.
+    EXPECT_EQ(0.0, difference(rgb, cleared, core::rect<s32>(x6, HEIGHT - s - 6, WIDTH, HEIGHT - 6)));
+
     GUIEngine::cleanUp();
     GUIEngine::deallocate();
     GUIEngine::g_loading_icons.clear();
